When something these main window tests rely on is missing, they report it poorly or not at all. If the databases do not open, the failure is recorded but the test body still runs. A command that the window does not know, or recorder actions that are not connected, is dereferenced unchecked and can take the whole test program down. A chart window of the wrong class shows up only as a null pointer. Each of these should end the affected test with a failure that points at the missing piece. The present checks should stay as strict.

The fixture does all its work in its constructor, and there it checks `Main->OpenDatabases()` with `EXPECT_TRUE`. That is a non-fatal check. When it fails, the constructor goes on to `ConnectRecorderActions` and `AcceptModalDialogs`, and GoogleTest then runs the test body, because only a fatal failure keeps it from doing so. The body works on a project whose tables may be closed, so the first useful message is followed by others that are only consequences of it.

The constructor cannot simply use the fatal form. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this case: a fatal failure there skips the test body. I therefore move the same statements into `SetUp`, in the same order, and turn the check into `ASSERT_TRUE` with a short message. The members stay as they are. `Main` and `Project` are `unique_ptr`s that are empty until `SetUp` fills them, so destroying the fixture after an early return is safe.

The second weakness is the way commands are triggered. The tests write `Main->Command("...")->trigger()`, which looks up a `QAction` by a string and dereferences the result at once. The header documents that commands are named after their handlers, so renaming a handler can leave a string in a test that no longer matches, and the compiler cannot notice. `Command` returns a plain pointer and probably gives null for a name it does not know, although I still have to check that. A null pointer here is undefined behaviour and most likely a crash that also costs the results of the tests that would have run after it.

Take a test that asks for the misspelled name `MatrixLoadClik`. Assuming `Command` returns null, the present line calls `trigger()` through that null pointer and nothing in the output mentions the name. With a `Trigger` helper on the fixture, the pointer goes through `ASSERT_NE` first, and the failure text contains "no command named MatrixLoadClik". `trigger()` is not reached.

A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on as if the command had run, and the following checks would fail for no reason of their own. I considered writing the lookup and its `ASSERT_NE` out in the tests instead. That would need a named variable at each of the three triggers and would bury the command under its checks. The helper takes a `const QString&`, like `Command` itself, so the string literals convert exactly as they do today.

The third weakness is reaching the chart window. Both chart tests count `subWindowList()`, fetch the list again, take element 0 and cast its widget with `qobject_cast`. This is long enough to hide the one thing that differs, the expected class. It also loses information: if the window has another class, the cast gives null, and the following `ASSERT_NE` can only say that the pointer is null.

I put this into a fixture template, `OnlyChartWindow`, which takes the expected class and returns the typed window or null. It reads the list once. With an empty list, the present code stops at the size comparison of 0 with 1, and the new code reports "expected one chart window, found 0" and returns null. With one window that holds a `TfrmChildTimeHist` where the matrix test wants a `TfrmChild2DGraphs`, the present output is a null pointer, whereas the new message gives the class name from the widget's meta-object. A subwindow without a widget needs care, since there is no meta-object to ask, so the message says "null widget" in that case.

A function that returns a value cannot use the fatal macros either, so the template records a non-fatal failure and returns null. The `ASSERT_NE(chart, nullptr)` and `ASSERT_NE(window, nullptr)` lines in the tests stay, and they are what ends the test. A failure therefore gives two messages, the precise one from the helper and the one that stops the body. I accept that, because the tests still show that they do not go on without a window. The requirement of exactly one window is as strict as before: two windows are refused just like none.

The last case is the time-history list test. It binds a reference with `*Main->RecorderActions()`, but `RecorderActions()` returns the raw pointer of a shared pointer that holds nothing until the actions are connected. If the fixture's connection step ever stopped creating them, the reference would be invalid and the first write to `TimeHistListValid` would be undefined behaviour. Keeping the pointer and asserting that it is not null makes this a normal failure. The lambda then uses the arrow, and it still sets the mark, sets the link state, updates the actions and returns the mark.

What I leave alone matters as well. `Trigger` does not check whether the action is enabled. That would be a new expectation about the window's idle handling, which has nothing to do with a missing command. I also do not start the dialog timer any earlier than now, so a dialog shown while the databases open would meet the same conditions as today. The one new include is `<QAction>`, because the fixture now names that class itself.

The existing tests are themselves what pins this down. With a working window the databases open, the command names are found and each chart test sees one window of its class, so none of the new failure paths is taken. The checks on rows, counts, titles and the list mark keep their expected values. I do not add tests for the failure messages, because they would have to provoke failures in the fixture on purpose, and that would be more machinery than these two small helpers justify.

@@ -5,6 +5,7 @@
 #include "shell/recorder/recorder_actions.h"
 #include "tests/shell/main_window/main_window_rig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -16,19 +17,45 @@
 namespace {
 
 // Fixture: the main window is connected to a project, its databases are open and its recorder
-// actions run against the simulator. AcceptModalDialogs accepts each modal dialog as it comes up
-// and records its title in Shown.
+// actions run against the simulator; a test whose databases do not open ends in SetUp.
+// AcceptModalDialogs accepts each modal dialog as it comes up and records its title in Shown.
 class ActionsWindow : public ::testing::Test, public TMainWindowRig {
 protected:
-    ActionsWindow()
+    void SetUp() override
     {
         Attach(DefaultSimRecorderState("RM"));
         Main = MakeMain(Prompts);
         Project = std::make_unique<TProjectFile>(DM, Prompts);
         Main->ConnectProject(*Project, DM);
-        EXPECT_TRUE(Main->OpenDatabases());
+        ASSERT_TRUE(Main->OpenDatabases()) << "the project's databases did not open";
         Main->ConnectRecorderActions(DM, *Comm);
         AcceptModalDialogs(Accept, Shown);
+    }
+
+    // Triggers the command of this name; an unknown name is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Trigger(const QString& Name)
+    {
+        QAction* command = Main->Command(Name);
+        ASSERT_NE(command, nullptr) << "no command named " << Name.toStdString();
+        command->trigger();
+    }
+
+    // The content of the one open chart window. Any other number of windows, or a window of another
+    // class, is a failure and gives nullptr.
+    template <typename TWindow>
+    TWindow* OnlyChartWindow() const
+    {
+        const auto windows = Main->MdiArea()->subWindowList();
+        if (windows.size() != 1) {
+            ADD_FAILURE() << "expected one chart window, found " << windows.size();
+            return nullptr;
+        }
+        QWidget* widget = windows[0]->widget();
+        auto* window = qobject_cast<TWindow*>(widget);
+        EXPECT_NE(window, nullptr) << "the chart window holds a "
+                                   << (widget ? widget->metaObject()->className() : "null widget");
+        return window;
     }
 
     TTempHome Home;
@@ -45,14 +72,13 @@
 TEST_F(ActionsWindow, MatrixLoadThroughTheMenuCommand)
 {
     // A matrix download gives one message box and two description dialogs, in this order.
-    Main->Command("MatrixLoadClick")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("MatrixLoadClick"));
     ASSERT_EQ(Prompts.Shown.size(), 1u);
     EXPECT_EQ(Prompts.Shown[0].Text, "Recorder No. 04711234 was added to the database");
     EXPECT_EQ(Shown, (std::vector<std::string>{"Edit Recorder Description", "Edit Measurement Description"}));
     ASSERT_TRUE(LocateDevice(DM, "04711234"));
     // The chart window of the new matrix, on its own rows.
-    ASSERT_EQ(Main->MdiArea()->subWindowList().size(), 1);
-    auto* chart = qobject_cast<TfrmChild2DGraphs*>(Main->MdiArea()->subWindowList()[0]->widget());
+    auto* chart = OnlyChartWindow<TfrmChild2DGraphs>();
     ASSERT_NE(chart, nullptr);
     // The chart shows the rows the download left current in the matrix and device tables.
     EXPECT_EQ(chart->MatrixID(), DM.nxTMatrices.CurrentId());
@@ -68,7 +94,7 @@
 TEST_F(ActionsWindow, StoredTimeHistoryOpensItsChartWindow)
 {
     // Nothing stored: the dialog comes and goes, no window.
-    Main->Command("TimehistoryOpenClick")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("TimehistoryOpenClick"));
     // The selection dialog is shown even when nothing is stored; accepting it opens no window.
     EXPECT_EQ(Shown, std::vector<std::string>{"Select vibration"});
     EXPECT_TRUE(Main->MdiArea()->subWindowList().empty());
@@ -83,9 +109,8 @@
     // by rows.RowID.
     const TStoredRows rows = AddTimeHistRows(DM, setup, data);
     WriteTimeHistBlob(DM, rows, setup, data);
-    Main->Command("TimehistoryOpenClick")->trigger();
-    ASSERT_EQ(Main->MdiArea()->subWindowList().size(), 1);
-    auto* window = qobject_cast<TfrmChildTimeHist*>(Main->MdiArea()->subWindowList()[0]->widget());
+    ASSERT_NO_FATAL_FAILURE(Trigger("TimehistoryOpenClick"));
+    auto* window = OnlyChartWindow<TfrmChildTimeHist>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->MeasNo(), rows.RowID);
     EXPECT_EQ(window->TimeHistData().Samples[3], 700);
@@ -93,14 +118,15 @@
 
 TEST_F(ActionsWindow, ConnectAndDisconnectForgetTheRecordersTimeHistoryList)
 {
-    TRecorderActions& actions = *Main->RecorderActions();
+    TRecorderActions* actions = Main->RecorderActions();
+    ASSERT_NE(actions, nullptr) << "the recorder actions are not connected";
     // Marks the list valid, sets the link state and updates the actions, then reports whether the
     // mark survived.
     const auto listKeptAfter = [&](bool Linked) {
-        actions.TimeHistListValid = true;
+        actions->TimeHistListValid = true;
         Comm->SetLinked(Linked);
         Main->UpdateMainActions();
-        return actions.TimeHistListValid;
+        return actions->TimeHistListValid;
     };
     // The list is forgotten only when the link state differs from the one at the last update: the
     // first true and first false each clear it, and a repeat of the same state keeps it.
